The listing tests check several number paths under the decimal point only. A table number printed with `ImprimeNumeroEn` is compared with a tab plus `ImprimeNumero` without a comma run. The spread of random values and the check of literal masks against run-time masks also expect a point. The test that a listing keeps the mark it opened with never calls `ImprimeNumeroEn`, and never switches from point to comma while a listing is open. Users with a decimal comma depend on these paths, so please cover both marks there, keeping today's checks and leaving the point in force afterwards.

The listing engine prints numbers with the user's decimal separator, and that separator is a setting of the whole program, changed through `plataforma::FijaSeparadorDecimal`. A test that never sets it only sees whichever mark is in force, which in these tests is the point. Four places in the test code have this limit, and they concern numbers that a user with a decimal comma reads in every table.

The first place is `IgualEnUnaLlamada`. It runs a piece of printing twice, once as one call and once as a tab followed by the piece, and compares the plain file and the markup file. It loops over the devices `LPT1:` and `NUL`, but nothing in it sets a decimal mark. The comparison of `ImprimeNumeroEn` with `Tabula` and `ImprimeNumero` therefore says nothing about the comma.

That matters because a table number probably does not always take the general formatter. `ImprimeMascaraHasta` is declared as the common road for short masks, and it receives the decimal mark as an argument and writes the characters around it in fixed blocks. A one-call path that passed the wrong mark, or a fixed point, would agree with the two-call path under the point and differ only under the comma.

The second place is the test about the mark of the listing's opening. It opens a listing under the comma, changes the setting to the point, and prints 1.5 and -2.25 with `ImprimeNumero`. Both files must then hold `  1,500 -2,25`. It then opens a listing under the point and expects `  1.500`, but nothing changes the mark while that second listing is open, so the rule is only checked in one direction. `ImprimeNumeroEn` does not appear there at all.

The other two places compare `FormateaConMascara` with `ReferenciaMascara`. The spread of values and the literal-mask check both pass `'.'` to the reference as a constant, and neither sets the separator beside that call. They rely on the point being in force already, and they never ask for a comma.

For the shared helper I give `IgualEnUnaLlamada` a second parameter, a `std::string_view` with the marks to run under, whose default is the point alone. The table-number test passes `".,"`. Headings contain no formatted number, so running them twice would cost time and prove nothing, and with the default their call stays as it is. The helper sets each mark before `Abre`, because a listing takes its mark when it opens.

I considered putting the loop over marks inside the number test's own lambda. That would be wrong: the lambda runs after the listing is open, so a change of mark there would not reach the numbers. Looping inside the helper, outside the devices, gives each mark its own pair of fresh files. The printer comparisons also name the mark in their failure message, so a mismatch that occurs only under the comma is recognisable at once.

The equality of the two paths is not enough alone, since both could print the wrong mark and still agree. That is why the opening test needs exact text as well. I add a call `ImprimeNumeroEn(16, "##0.00", 7.5f)` to the listing opened under the comma, after the setting has already gone back to the point.

The expected text follows from the lengths. `  1,500 -2,25` is 13 characters, and column 16 has 15 characters before it, so the tab adds two blanks. The mask `##0.00` is six characters wide, so 7.5 prints as `  7,50`. The plain file becomes `  1,500 -2,25    7,50`, and the markup file becomes `  1,500 -2,25<TABULA:16>  7,50`. Today the same listing ends after `-2,25`, so nothing shows which mark the one-call number uses.

For the other direction, the second listing opens under the point and the setting changes to the comma straight after. Printing 1.5 through `##0.000` gives `  1.500`, seven characters, and a number at column 10 again gets two blanks of padding. The plain file must read `  1.500    7.50` and the markup file `  1.500<TABULA:10>  7.50`. This still covers what the present line checks, namely that a listing opened under the point prints `1.500`, and it adds that a later comma does not leak in.

In the spread-of-values test I put the loop over marks around the two loops that compare, not around the generation of values. Each pass then checks the same two values, `aleatorio` and `medio`, under both marks, so a failure under the comma can be set beside the result under the point. The random sequence is untouched, which means that the comparisons made today are all still made. The price is twice the formatting work and two calls to the setter per pass, and those calls should be cheap beside the formatting.

The alternative was to alternate the mark from one pass to the next, which costs no extra time. It would halve the values checked under the point, though, and so weaken a check that exists. I prefer the longer run. The failure message gains the separator, because the value and the mask alone would no longer identify the case.

The literal-mask test gets the same loop around its values. A literal mask and one parsed at run time must print alike, and both must match the reference under the mark in force. For 1.5 through `##0.000` that is `  1.500` with the point, as today, and `  1,500` with the comma. I keep the literal's text in a local string, since it is compared twice. `ASSERT_EQ` on `Fija()` stays ahead of the loop, so when it ends the test early, the mark has already been put back to the point by the previous literal's loop.

Putting the mark back matters because the setting outlives a test. The helper, the spread test and the literal test each end their loops with `FijaSeparadorDecimal('.')`, and the opening test does so before its last comparisons. I write this in the plain form of a loop and a final call rather than introduce a guard object. An exception in the middle could still leave the comma in force, but it would already have failed the test that raised it.

The expectations rest on declared behaviour: `ImprimeNumeroEn` is `Tabula` followed by `ImprimeNumero`, and `FormateaConMascara` uses the user's separator. The engine itself needs no change. Two comments need a few more words, the one above the table-number test and the one above the spread test, because both describe what is compared and should now mention the two marks.

@@ -84,21 +84,27 @@
 
     // Both files as imprime(true), one call a piece, and imprime(false), a tab
     // and the piece, leave them from the same start: the same on a printer,
-    // nothing on the device NUL.
-    template <class F> void IgualEnUnaLlamada(F imprime) {
-        for (const char* dispositivo : {"LPT1:", "NUL"}) {
-            std::string texto[2], marcado[2];
-            for (int enUna = 0; enUna < 2; ++enUna) {
-                Abre("w", dispositivo);
-                IMPRESWI::Tabula(7);  // the last column, for a first -1
-                imprime(enUna == 1);
-                IMPRESWI::CierraImpresora();
-                texto[enUna] = Texto(), marcado[enUna] = Marcado();
+    // nothing on the device NUL. Once under each decimal mark in `separadores`
+    // (set before the opening, when a listing takes its mark): pieces with
+    // numbers ask for the comma too.
+    template <class F> void IgualEnUnaLlamada(F imprime, std::string_view separadores = ".") {
+        for (char separador : separadores) {
+            plataforma::FijaSeparadorDecimal(separador);
+            for (const char* dispositivo : {"LPT1:", "NUL"}) {
+                std::string texto[2], marcado[2];
+                for (int enUna = 0; enUna < 2; ++enUna) {
+                    Abre("w", dispositivo);
+                    IMPRESWI::Tabula(7);  // the last column, for a first -1
+                    imprime(enUna == 1);
+                    IMPRESWI::CierraImpresora();
+                    texto[enUna] = Texto(), marcado[enUna] = Marcado();
+                }
+                EXPECT_EQ(texto[1], texto[0]) << dispositivo << " separator " << separador;
+                EXPECT_EQ(marcado[1], marcado[0]) << dispositivo << " separator " << separador;
+                EXPECT_EQ(texto[0].empty(), std::string(dispositivo) == "NUL");
             }
-            EXPECT_EQ(texto[1], texto[0]) << dispositivo;
-            EXPECT_EQ(marcado[1], marcado[0]) << dispositivo;
-            EXPECT_EQ(texto[0].empty(), std::string(dispositivo) == "NUL");
         }
+        plataforma::FijaSeparadorDecimal('.');
     }
 
     fs::path carpeta;
@@ -201,8 +207,8 @@
 // past the directives made beforehand, behind the line's text so that a line
 // end comes first), masks the common road takes and others (a sign, outer
 // blanks, decimals cut, wider than a short piece, not of places), values that
-// fit their places and values wider, not finite, near zero; with the device
-// NUL nothing of them.
+// fit their places and values wider, not finite, near zero; all of it under
+// the decimal point and the decimal comma; with the device NUL nothing of them.
 TEST_F(ListadoMotor, ANumberAtAColumnIsATabAndTheNumber) {
     const std::vector<std::string> mascaras = {"####0.000", "##0",  " ##0.00 ", "+###0.000",  "#.##", "0.0#",
                                                "0",         "  ###0   ", std::string(30, '#') + "0.0", "##0.00E+00"};
@@ -221,7 +227,7 @@
                     }
                     if (columna == 130) IMPRESWI::SaltaLinea();
                 }
-    });
+    }, ".,");
 }
 
 // A table's heading in one call writes into both files what a tab and the
@@ -255,13 +261,19 @@
     plataforma::FijaSeparadorDecimal('.');
     IMPRESWI::ImprimeNumero("##0.000", 1.5f);
     IMPRESWI::ImprimeNumero(" 0.00", -2.25f);
-    IMPRESWI::CierraImpresora();
-    EXPECT_EQ(Texto(), "  1,500 -2,25");
-    EXPECT_EQ(Marcado(), "  1,500 -2,25");
-    Abre();
+    IMPRESWI::ImprimeNumeroEn(16, "##0.00", 7.5f);
+    IMPRESWI::CierraImpresora();
+    EXPECT_EQ(Texto(), "  1,500 -2,25    7,50");
+    EXPECT_EQ(Marcado(), "  1,500 -2,25<TABULA:16>  7,50");
+    // The other way round: a listing opened with the point keeps it.
+    Abre();
+    plataforma::FijaSeparadorDecimal(',');
     IMPRESWI::ImprimeNumero("##0.000", 1.5f);
-    IMPRESWI::CierraImpresora();
-    EXPECT_EQ(Texto(), "  1.500");
+    IMPRESWI::ImprimeNumeroEn(10, "##0.00", 7.5f);
+    IMPRESWI::CierraImpresora();
+    plataforma::FijaSeparadorDecimal('.');
+    EXPECT_EQ(Texto(), "  1.500    7.50");
+    EXPECT_EQ(Marcado(), "  1.500<TABULA:10>  7.50");
 }
 
 // Pieces that move by fixed-size copies: a mask's outer blanks, its padding
@@ -588,7 +600,8 @@
 }
 
 // The same over a spread of values, bit patterns taken across the whole float
-// range and values near the halves of the listings' decimals.
+// range and values near the halves of the listings' decimals, each value under
+// both decimal marks.
 TEST(MascarasListado, TablesPrintTheGeneralFormattersTextAcrossTheRange) {
     const char* mascaras[] = {"####0.000", "##0.00", "##0", "0.0", "+###0.000", "0.0#", "#.##"};
     std::mt19937 azar(20261214);
@@ -602,17 +615,21 @@
         // k/2000 ± one step: on, just below and just above a half of the third decimal.
         float medio = static_cast<float>(mitad(azar)) / 2000.0f + 0.0005f;
         medio = std::nextafter(medio, (i % 3 == 0) ? 0.0f : (i % 3 == 1) ? 1e9f : medio);
-        for (float v : {aleatorio, medio})
-            for (const char* m : mascaras) {
-                const std::string r = IMPRESWI::FormateaConMascara(std::string_view(m), v),
-                                  esperado = ReferenciaMascara(m, v, '.');
-                if (r != esperado) {
-                    ++fallos;
-                    ADD_FAILURE() << "mask \"" << m << "\" value " << std::hexfloat << v << ": \"" << r << "\" instead of \""
-                                  << esperado << "\"";
+        for (char separador : {'.', ','}) {
+            plataforma::FijaSeparadorDecimal(separador);
+            for (float v : {aleatorio, medio})
+                for (const char* m : mascaras) {
+                    const std::string r = IMPRESWI::FormateaConMascara(std::string_view(m), v),
+                                      esperado = ReferenciaMascara(m, v, separador);
+                    if (r != esperado) {
+                        ++fallos;
+                        ADD_FAILURE() << "mask \"" << m << "\" value " << std::hexfloat << v << " separator " << separador
+                                      << ": \"" << r << "\" instead of \"" << esperado << "\"";
+                    }
                 }
-            }
-    }
+        }
+    }
+    plataforma::FijaSeparadorDecimal('.');
 }
 
 // A mask written as a literal is parsed when the program is compiled; the same
@@ -632,10 +649,15 @@
         EXPECT_EQ(enMarcha.Ancho(), literal.Ancho()) << texto;
         EXPECT_EQ(enMarcha.ConSigno(), literal.ConSigno()) << texto;
         ASSERT_EQ(enMarcha.Fija() != nullptr, literal.Fija() != nullptr) << texto;
-        for (float v : valores) {
-            EXPECT_EQ(IMPRESWI::FormateaConMascara(literal, v), IMPRESWI::FormateaConMascara(enMarcha, v)) << texto << " " << v;
-            EXPECT_EQ(IMPRESWI::FormateaConMascara(literal, v), ReferenciaMascara(texto, v, '.')) << texto << " " << v;
+        for (char separador : {'.', ','}) {
+            plataforma::FijaSeparadorDecimal(separador);
+            for (float v : valores) {
+                const std::string r = IMPRESWI::FormateaConMascara(literal, v);
+                EXPECT_EQ(r, IMPRESWI::FormateaConMascara(enMarcha, v)) << texto << " " << v << " separator " << separador;
+                EXPECT_EQ(r, ReferenciaMascara(texto, v, separador)) << texto << " " << v << " separator " << separador;
+            }
         }
+        plataforma::FijaSeparadorDecimal('.');
     }
 }
 
